When a folder is held by another program, holder() can name a process that has long ended. The id of a crashed or finished program stays in its file. It is still reported while the new holder has not written its own id, and for as long as the new holder has that folder as a second or later one. A user is then told to close the wrong program. Give 0 when no running process has the id, and let a new holder clear ids left in the folders it locks, even if it then fails on another folder. Links and files holding no id stay untouched.

When flock fails with EWOULDBLOCK on the first folder, the constructor sets the outcome to HeldByAnother and puts whatever process_id_in finds in folder / name straight into holder_. Nothing there asks whether that number belongs to the current holder. The lock itself is let go by the system when a process ends, but the id is plain text in a file, and it outlives the process that wrote it. The header promises 0 when the holder has not written its id yet, and the present lines do not keep that promise once an older id lies in the file.

There are two ways to see a wrong id. The first is a short window: a new program has locked the folder but has not yet reached write_file_into_folder, so a second program reads the id of the previous holder. If that write fails, for instance on a full disk, the window lasts as long as the lock does. The result of the write is ignored, which is reasonable for the lock, but the old text then stays in place.

The second way needs no failure at all. The id is written to folders.front() / name only, while the loop locks every folder in the list. Suppose process 4312 once held a projects folder as its only folder and crashed, leaving 4312 in the lock file there. Process 5120 now holds a data folder and that projects folder, in this order, and writes 5120 in the data folder. A third program that asks for the projects folder alone gets EWOULDBLOCK with i equal to 0, reads 4312 and reports it as the holder. That remains so until 5120 lets go.

The remedy belongs mainly on the side of the program that takes the lock. Once flock has succeeded on a folder, no other FolderLock can hold it, so an id already in its file is out of date by definition. I remove it right there in the loop, for each folder as it is locked, through a small helper called remove_earlier_id. In the example, 5120 removes the file with 4312 from the projects folder, and the third program finds no file and gets 0.

Writing our own id into every locked folder would also cure the example, and it would even name 5120. However, the header states that the id goes to a file in the first folder, and a shared projects folder would start to receive files it does not get today. Clearing the file on release is no substitute either: release does not know the name, the class has no member that keeps it, and a killed program never runs its destructor anyway.

The removal has to be careful, because it now touches folders where this class has so far written nothing. The helper uses lstat and goes on only for a regular file, so a symbolic link, a FIFO or a folder under that name is left alone. It then asks process_id_in, and a result of 0 means that the text does not start with an id, so somebody's unrelated file of the same name stays. The error of unlink is ignored, since a folder that we may not write to can still be locked, and the lock is what counts.

Removal alone leaves a few gaps: the moment between a successful flock and the unlink, a folder without write permission, and an id reached through a link. For these the reading side gets its own check. process_runs calls kill with signal 0, which sends nothing and only tells whether the process exists. EPERM counts as running, because the process is there but belongs to somebody else. If 4312 has ended and its file is still in place, the present line stores 4312 in holder_, whereas the new lines get ESRCH from kill and leave holder_ at 0.

The range check in process_runs is not decoration. kill treats 0 as the caller's own process group, so an empty or unreadable file would otherwise look like a running process. The digit loop stops only once id exceeds 2 to the 40th, so a file with 9999999999999 gives a value far outside pid_t, and a plain cast could turn it into the id of some unrelated process. Both cases now return false before kill is called.

One limit remains. If the old file is still there and the system has given its id to a new process, kill finds that process and the id is reported. Comparing process start times with the file's timestamp would narrow this, but it needs platform-specific code and depends on the wall clock. Since the file normally disappears as soon as the next holder has the lock, I do not think that is worth it here.

A caller can notice one more thing. A program that locks its first folder and then finds the second one taken has already removed the old id from the first. That loses nothing, because nobody else held the first folder at that moment. The outcome is still set by the same branches, and a holder that is alive and has written its id is named as before, including when a second FolderLock in the same process runs into the first.

A test should put an id into the second folder's file, hold both folders, and expect HeldByAnother with holder() equal to 0 from a lock on the second folder alone. Another should write the id of a child that has ended and been waited for into the file after the lock is taken, and again expect 0. With getpid() in the file, the same call should still return that id. Finally, a link and a text file without a leading number under the lock's name should both survive locking when they lie in the second folder.

@@ -4,12 +4,14 @@
 #include "core/file_read.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,27 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// Whether a process has this id now. One of another user counts too: the
+// system refuses the signal (EPERM) only when the process is there.
+bool process_runs(std::int64_t id) {
+    // 0 would mean this process's own group, and a number beyond pid_t would
+    // be cut down to the id of some other process.
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Removes the process id that an earlier holder left in `file`, so that no
+// other program takes it for the present holder's. To be called only with the
+// lock of the file's folder held. A link, anything else that is not a regular
+// file, and a file that does not start with an id are not the lock's own and
+// stay. A file that cannot be removed stays too: the lock is what counts.
+void remove_earlier_id(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (process_id_in(file) == 0) return;
+    ::unlink(file.c_str());
 }
 
 } // namespace
@@ -67,7 +90,12 @@
             release();
             if (error == EWOULDBLOCK) {
                 outcome_ = Outcome::HeldByAnother;
-                if (i == 0) holder_ = process_id_in(folder / name);
+                if (i == 0) {
+                    // The holder may not have written its id yet; one that
+                    // no running process has is an earlier holder's.
+                    const std::int64_t id = process_id_in(folder / name);
+                    if (process_runs(id)) holder_ = id;
+                }
             } else {
                 reason_ = folder.string() + ": " + std::strerror(error);
             }
@@ -75,6 +103,9 @@
         }
         descriptors_.push_back(fd);
         locked.emplace_back(info.st_dev, info.st_ino);
+        // In every folder, not just the first: a program that locks this one
+        // as its first would read the id here for as long as we hold it.
+        remove_earlier_id(folder / name);
     }
     if (descriptors_.empty()) {
         reason_ = "no folder to lock";
@@ -84,6 +115,8 @@
     // The process id, for a second program to name the first; the lock itself
     // is what counts, so a name that is not a regular file (a folder, a FIFO,
     // a link, which is never written through) only leaves the id unwritten.
+    // An earlier holder's file is normally gone by now, so a write that fails
+    // leaves no id rather than a wrong one.
     write_file_into_folder(folders.front() / name, std::to_string(::getpid()) + "\n", nullptr,
                            FileAccess::OwnerOnly);
 }
